The JUnit file declares UTF-8, but text bytes of 0x80 and up go into it unchecked. One malformed byte in a check's text or in the plug-in's name makes the whole file unreadable to an XML parser, so CI loses the results of the entire run. Malformed bytes, and characters that XML 1.0 cannot hold, should appear as U+FFFD, while well-formed text such as "Ü" stays as it is. Tabs and line breaks inside attribute values should also survive parsing, because a parser reads them as spaces today.

The report opens with a declaration that says `encoding="UTF-8"`, and the text placed after it has to honour that. Today `xmlText` looks at one `char` at a time. It replaces a byte below 0x20, other than tab, LF and CR, with the three bytes of U+FFFD, and it copies a byte of 0x80 or more unchanged. Nothing checks that those high bytes form UTF-8, so the declaration is true only when the input happens to be well formed.

That assumption is weak for this program. The suite name is the plug-in as the user typed it, and a check's detail probably repeats text that a faulty plug-in supplied. Either can hold a byte from a legacy code page or a sequence cut off in the middle. An XML parser treats malformed encoding as a fatal error, so one such byte costs the results of every check in the file, and not just the text it stands in.

Take the detail `caf\xE9`, which is "café" in Latin-1. Under the present lines 0xE9 is not below 0x20, so it is copied and the output ends in a lone 0xE9. In UTF-8 that byte announces a sequence of three bytes, and the two continuation bytes are missing. With the new lines `characterAt` sees that only one byte is left where three are needed, and it reports a length of 1 and `allowed` as false. The output becomes `caf\xEF\xBF\xBD`, which any parser accepts.

The cause is that validity belongs to a character and not to a byte, so I make `xmlText` advance by characters. `characterAt` decodes the sequence at a position and returns its length in bytes and whether XML 1.0 can hold it. A disallowed character becomes U+FFFD, and an allowed one goes through the same switch as before. The five special characters are single ASCII bytes, and no byte of a longer sequence can equal them, so switching on the first byte remains correct.

A simpler choice would be to replace every byte of 0x80 and up, but that would destroy good text. The existing test expects "Ü" to come through `xmlText` unchanged, and plug-in names with accents are ordinary. Guessing a code page and converting the text would be worse, because the function receives no information about where a string came from. U+FFFD is already the file's answer to a control character, so using it here keeps one convention for anything that cannot be represented.

The decoder has to be strict, since a parser is. It checks that the remaining bytes suffice before it reads them, and that each following byte has the form of a continuation byte. It then compares the decoded value with the least value that the length may encode, which rejects overlong forms such as `\xC0\xAF`. It also rejects the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF.

After a malformed sequence I consume only one byte. For `\xE9 ouvert` the space after 0xE9 is not a continuation byte, so 0xE9 alone is replaced and " ouvert" survives in full. Skipping the announced three bytes would swallow the space and the "o". The price is that a truncated sequence of two bytes, such as `\xE2\x82`, yields two replacement characters, which I accept because no readable text is lost. The length is at least 1 on every path, so the loop always advances.

U+FFFE and U+FFFF are a separate case. Their UTF-8 encoding is well formed, yet XML 1.0 excludes both characters. `characterAt` returns their full length of 3 with `allowed` as false, so each becomes one U+FFFD rather than three. This is why the function returns a small struct and not just a length with zero meaning failure.

Attributes have a second problem. A parser normalises a literal tab or line break in an attribute value to a space. A skipped check's message is written through `attribute`, so a message `first\nsecond` is written today with a raw LF and reads back as "first second". The new `attribute` runs the value through `xmlText` and then writes tab, LF and CR as `&#9;`, `&#10;` and `&#13;`. The same message becomes `first&#10;second`, and the parser returns the line break.

I keep this step out of `xmlText` on purpose. That function also serves character data, where tabs and LF are preserved by the parser, and the existing test expects both to come through it literally. The terminal lines in system-out contain one LF per line, and turning those into references would make the raw file unpleasant to read for no gain. A second pass in `attribute` is safe because the output of `xmlText` contains a tab, LF or CR only where the input did.

Callers keep their signatures, and `validate_main.cpp` passes the same arguments as before. The output differs only for malformed or excluded characters, and for tabs and line breaks in attributes. Someone who compares the raw XML of such a message will see the references, while anyone who parses the file sees the original text. The added `<cstddef>` is for `std::size_t`, and the comments now state what each of the two functions guarantees.

A test should first keep the present expectation that "Ü" followed by `\x01\x1F` gives "Ü" and two U+FFFD. It should then pin down a lone 0xE9 at the end of a string and before ordinary text, an overlong form, a surrogate, U+FFFE as a single replacement, and a valid four-byte character left intact. For `junitXml`, a suite name with a line break should show `&#10;` in the attribute, and a suite name with a stray high byte should show U+FFFD.

@@ -4,17 +4,30 @@
  * testsuite element. It then appends one testcase per run through testCase. testCase picks the
  * rule to show, writes the properties, and adds a failure, error or skipped element by outcome. It
  * ends with the check's terminal lines as system-out. Every value passes through xmlText, by way
- * of attribute or directly.
+ * of attribute or directly. xmlText lets through only well-formed UTF-8 that XML 1.0 can hold, and
+ * attribute also keeps tabs and line breaks from being read back as spaces.
  */
 #include "junit_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 std::string attribute(const char* name, const std::string& value) {
-  return std::string(" ") + name + "=\"" + xmlText(value) + "\"";
+  // An XML parser turns a literal tab or line break in an attribute into a space; a character
+  // reference comes back as the character itself.
+  std::string escaped;
+  for (char c : xmlText(value)) {
+    switch (c) {
+      case '\t': escaped += "&#9;"; break;
+      case '\n': escaped += "&#10;"; break;
+      case '\r': escaped += "&#13;"; break;
+      default: escaped += c;
+    }
+  }
+  return std::string(" ") + name + "=\"" + escaped + "\"";
 }
 
 std::string seconds(double value) {
@@ -56,7 +69,8 @@
   } else if (report.outcome == Outcome::skip) {
     xml += "      <skipped" + attribute("message", line) + "/>\n";
   }
-  // What a person reads in the terminal, every rule in full.
+  // What a person reads in the terminal, every rule in full. The line breaks stay literal: a
+  // parser turns only those in attributes into spaces.
   RunReport alone;
   std::string output;
   for (const std::string& l : alone.linesOf(run)) output += l + "\n";
@@ -64,25 +78,61 @@
   return xml;
 }
 
+struct Character {
+  std::size_t length;  // in bytes, at least 1
+  bool allowed;        // whether XML 1.0 can hold it
+};
+
+// The character of `text` that starts at byte `at`. A byte that starts no well-formed UTF-8
+// sequence counts as one character that is not allowed, so that the text after it is kept.
+Character characterAt(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Character malformed{1, false};
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return {1, lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D};
+  std::size_t length = 0;
+  unsigned code = 0;
+  unsigned least = 0;  // the smallest code that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - at < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return malformed;
+  return {length, code != 0xFFFE && code != 0xFFFF};
+}
+
 }  // namespace
 
 std::string xmlText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const Character character = characterAt(text, start);
+    at += character.length;
+    if (!character.allowed) {
+      out += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+      continue;
+    }
+    switch (text[start]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default:
-        // Bytes below 0x20 other than tab, LF and CR become the three UTF-8 bytes of U+FFFD. Bytes
-        // of 0x80 and up pass through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-          out += "\xEF\xBF\xBD";
-        else
-          out += c;
+      default: out.append(text, start, character.length);
     }
   }
   return out;
@@ -102,6 +152,7 @@
       attribute("errors", count([](Outcome o) { return o == Outcome::error; })) +
       attribute("skipped", count([](Outcome o) { return o == Outcome::skip; })) +
       attribute("time", seconds(total));
+  // xmlText keeps the promise of UTF-8, whatever bytes the checks reported.
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
                     attribute("name", "vagrel-validate") + counts + ">\n  <testsuite" +
                     attribute("name", suite) + counts + ">\n";
